The partition images are filled from lists of FileSpec entries, and each entry can only become a regular file. An installed system also has empty folders such as /var/log, folders with special modes such as /tmp, and symbolic links, and tests cannot put any of these on an image. Let the file type bits in FileSpec's mode select a folder or a symbolic link, with the content as the link's target. Plain modes must keep meaning regular files. Symbolic links on a FAT image, folders with content, and links that collide with other entries should fail with a message naming the entry.

StageFiles turns a list of FileSpec entries into a scratch folder, which mke2fs -d or mcopy then copies into an image. For each entry it makes the parent folders with MkdirP, opens the path with O_CREAT, writes the content and calls fchmod with the mode. It has no other branch, so an entry always ends up as a regular file or as a failure. A folder exists on the image only because some file lies below it, and its mode is then whatever MkdirP produces from 0755 and the umask.

Two inputs show the gap. The entry {"/var/log", "", S_IFDIR | 0755} passes through open and fchmod today, which only care about the permission bits, so the image gets an empty regular file called log. The entry {"/etc/mtab", "/proc/mounts", S_IFLNK | 0777} becomes a regular file whose text is "/proc/mounts". Writing the folder as "/var/log/" does not help either: Dirname then yields the folder itself, MkdirP makes it, and the open with a trailing slash fails, so StageFiles returns false.

FileSpec already has a field that can express the kind. Its mode is a mode_t, with the same layout as st_mode, and S_ISDIR and S_ISLNK come from sys/stat.h, which is already included. Using the type bits needs no new member and no change to any declaration. The default mode 0644 has no type bits, so it falls through to the open and fchmod path exactly as it does now, and so does S_IFREG | 0644.

I considered treating a trailing slash in the path as the sign for a folder. That would cover folders only, and links would need a second convention. For a link the content is the natural place for the target, since that is also what a link stores.

Order matters more than it first seems. If links are made while walking the list, an entry "/etc" pointing to "/usr/etc" followed by a file "/etc/hosts" would make MkdirP and open follow the link, and the file would land in the /usr/etc of whatever system runs the test. So the first pass makes the parent folders of every entry, links included, plus all folders and regular files. Links come only in a second pass. In this example, /etc is then a real folder when its link is due, symlink fails with EEXIST, and the list is refused.

Making the parents of links in the first pass closes the remaining variant, a link below another link. With "/a" as a link and "/a/b" as another, the first pass already creates "a" as a folder, so the link "/a" is refused whichever of the two comes first in the list. One assumption remains: a scratch folder is not reused for a different list, because a link left over from the earlier list could still be followed. Leftover files would already leak into the next image in that situation, so callers probably keep one folder per image, but that still has to be checked.

Staging the same list twice into the same folder works for regular files because of O_TRUNC, and it should work for links too. When symlink reports EEXIST, StageLink reads the present link and accepts it if its target is identical. The buffer is one byte longer than the wanted target, so a longer present target such as "/proc/mounts2" is not mistaken for "/proc/mounts". If readlink fails, something other than a link occupies the path, and the entry is refused. An empty target needs no check of its own, because symlink itself rejects it.

Folder modes need a third pass. If a folder got mode 0555 as soon as it was made, a later file below it could not be created when the tests run without root, which is likely for the virtual machine variant. So folders are created with 0755 first and receive their exact mode by chmod once everything is in place. The walk goes backwards through the list, so that a folder listed before its subfolders does not lose search permission before they are handled. The mask 07777 keeps the sticky bit, which is what S_IFDIR | 01777 for /tmp needs.

A folder entry with content is almost certainly a mistake in the test, for example a wrong type bit. Ignoring the text would hide that, so such an entry is refused. All the new refusals go through one helper, Refuse, which prints to stderr with the "appliance: " prefix that Tool uses and returns false. The caller still gets a plain bool, and the person running the test sees which path was at fault.

MakeExtImage needs no new logic, because mke2fs -d reads the staged tree and copies folders, links and modes as it finds them; only the comment beside that argument should say so. FAT is different, because it cannot store a symbolic link. MakeFatImage therefore checks the list before it unlinks the old image, so a refused list leaves that image untouched. Folders suit mcopy -s, which copies each top-level name recursively, empty ones included.

One detail in MakeFatImage follows from allowing folders. An entry {"/", "", S_IFDIR | 0755} names the root, and Relative turns it into an empty string, which would reach mcopy as the scratch folder itself. The root exists once mkfs.vfat has run, so I drop the empty name from top. If nothing else remains, the image is finished and mcopy must not run without a source.

A test should build an ext4 image with an empty folder, a /tmp of mode 01777 and a link, then check type, mode and target; the virtual machine tests already run debugfs with "stat" on an image, which suits this. It should also pin the refusals: a link with a file below it in either order, a folder with content, and a link on FAT with the earlier image still present. Finally, a FAT image with one empty folder should list that folder through mdir.

@@ -28,6 +28,26 @@
     int rc = RunTool(argv, output);
     if (rc != 0) std::fprintf(stderr, "appliance: %s failed (%d): %s\n", argv[0].c_str(), rc, output.c_str());
     return rc == 0;
+}
+
+/// Says which entry of a file list cannot be placed, and why; always returns false.
+bool Refuse(const FileSpec &f, const char *why) {
+    std::fprintf(stderr, "appliance: cannot place %s: %s\n", f.path.c_str(), why);
+    return false;
+}
+
+/// Makes `path` a symbolic link to the target in `f.content`. The same link, left by an earlier
+/// use of the scratch folder, is kept; anything else at `path` is an error.
+bool StageLink(const FileSpec &f, const std::string &path) {
+    const std::string &target = f.content;
+    if (symlink(target.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return Refuse(f, "the symbolic link cannot be made");
+    // One byte more than the wanted target, so that a longer one is not mistaken for it.
+    std::string present(target.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), &present[0], present.size());
+    if (n < 0) return Refuse(f, "a file or folder is already there");
+    present.resize(static_cast<size_t>(n));
+    return present == target || Refuse(f, "another symbolic link is already there");
 }
 
 void PutLe32(unsigned char *p, uint64_t v) {
@@ -95,15 +115,36 @@
 
 bool StageFiles(const std::string &dir, const std::vector<FileSpec> &files) {
     if (!MkdirP(dir, 0755)) return false;
+    // The type bits of the mode choose the kind of an entry: S_IFDIR makes a folder, S_IFLNK a
+    // symbolic link to `content`, anything else (also no type bits) a regular file.
+    // The first pass makes the parents of all entries, the folders and the files. Links wait for
+    // the second pass, so nothing is ever written through one to a place outside `dir`.
     for (const FileSpec &f : files) {
         std::string path = dir + "/" + Relative(f.path);
         if (!MkdirP(Dirname(path), 0755)) return false;
+        if (S_ISLNK(f.mode)) continue;
+        if (S_ISDIR(f.mode)) {
+            if (!f.content.empty()) return Refuse(f, "a folder cannot have content");
+            if (!MkdirP(path, 0755)) return Refuse(f, "the folder cannot be made");
+            continue;
+        }
         // The mode given to open is reduced by the umask, so fchmod sets it exactly. A failing
         // close also counts as failure.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, f.mode);
         if (fd < 0) return false;
         bool ok = WriteAll(fd, f.content.data(), f.content.size()) && fchmod(fd, f.mode) == 0;
         if (close(fd) != 0 || !ok) return false;
+    }
+    // A link with other entries below it finds a folder in its place here and is refused.
+    for (const FileSpec &f : files) {
+        if (S_ISLNK(f.mode) && !StageLink(f, dir + "/" + Relative(f.path))) return false;
+    }
+    // Folders get their exact modes last, because a read-only one could not be filled without
+    // root. The reverse order handles subfolders before a parent that is listed ahead of them.
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        if (!S_ISDIR(f->mode)) continue;
+        std::string path = dir + "/" + Relative(f->path);
+        if (chmod(path.c_str(), f->mode & 07777) != 0) return Refuse(*f, "the folder's mode cannot be set");
     }
     return true;
 }
@@ -118,13 +159,18 @@
     std::vector<std::string> argv{"mke2fs", "-q", "-F", "-t", type, "-b", "1024", "-m", "0", "-E", extended};
     if (std::string(type) == "ext4") argv.insert(argv.end(), {"-O", "^has_journal"});
     // With -b 1024 the trailing count sizeKiB is the block count, and -d fills the file system
-    // from the staging folder.
+    // from the staging folder, including its empty folders, symbolic links and modes.
     argv.insert(argv.end(), {"-d", stage, image, std::to_string(sizeKiB)});
     return Tool(argv);
 }
 
 bool MakeFatImage(const std::string &image, const std::string &stage, uint64_t sizeKiB,
                   const std::vector<FileSpec> &files) {
+    // FAT cannot store symbolic links. The check comes before anything is changed, so a refused
+    // list leaves the old image as it is.
+    for (const FileSpec &f : files) {
+        if (S_ISLNK(f.mode)) return Refuse(f, "FAT has no symbolic links");
+    }
     // The old image is removed first because mkfs.vfat -C creates a new file.
     unlink(image.c_str());
     if (!Tool({"mkfs.vfat", "-C", image, std::to_string(sizeKiB)})) return false;
@@ -137,6 +183,9 @@
         // then copies each one recursively into the root, and the set copies each name only once.
         top.insert(rel.substr(0, rel.find('/')));
     }
+    // A folder entry "/" gives an empty name. It means the root, which mkfs.vfat has made already.
+    top.erase("");
+    if (top.empty()) return true;
     std::vector<std::string> argv{"mcopy", "-i", image, "-s", "-Q", "-m"};
     for (const std::string &t : top) argv.push_back(stage + "/" + t);
     argv.push_back("::/");
